The line buffer fuzz target only ever hands data over with `Append`. `LineBuffer` has a second way in: `Space()` hands out free room, the receive writes there, and `Commit()` records how much arrived. The target never calls that pair directly, so a mistake in its contract could go unnoticed. Let the fuzz input choose between the two ways, including runs that mix them. The target should also check that the room is as long as promised, and expose a buffer that reads past the bytes committed. Inputs whose first byte is below 64 should keep their meaning.

Today every step of the target ends in `buffer.Append(chunk)`, whatever the input says. `LineBuffer` also offers `Space()`, which promises free room of at least one chunk, and `Commit(n)`, which records that the first n bytes of that room hold data. A socket read most naturally uses that pair, because it can write straight into the buffer. `Append` may well be built on the same two functions, but even then the target never acts as the outside writer, so it cannot tell whether the room is long enough or really free.

The choice has to come from the input, so that the fuzzer can explore it. The first byte has space for it: the buffer is built with `1 + script.Byte() % 64`, which depends only on the low six bits. The control byte has no spare bits, because its low five give the chunk length and its high three give `most`. Taking the choice from there would shrink one of those ranges, and an extra byte per step would shift the meaning of every saved input. With the top two bits of the first byte, an input that starts below 64 still runs with `Append` alone and the same chunk size. An input that starts at 64 or above keeps its chunk size and its data, but some or all of its steps now go in the other way.

Two bits also allow more than a plain switch. I let bit 6 govern the even steps and bit 7 the odd ones, counting from zero. Neither bit set means `Append` throughout, both set means the free room throughout, and one set means that the two alternate. The mixed runs are worth having because `Append` and `Commit` both move the end of the received data, and each must leave the buffer in a state that the other can continue from.

The new helper, `Receive`, has to loop. A step carries up to 31 bytes, while the chunk size can be as small as 1, so the room may hold less than the step has. Each round asks for room, requires it to be at least `chunkSize` long, copies in as much as fits, commits that count and goes on with the rest. Since `chunkSize` is at least 1, every round that passes the check makes progress and the loop ends. A step without data never enters the loop, so nothing is committed for it.

Before copying, `Receive` fills the whole room with `'\n'`. That is allowed, because the room is free by contract, and it makes two mistakes visible. If the room overlapped unread bytes, they would be overwritten. If the buffer looked past the committed count, it would find line ends that were never received. Zero bytes would be a weaker filler, because a stray look ahead for an LF would pass over them without effect.

Take the input bytes 0x47, 0x23, `a`, CR, LF. The first byte is 71, so the chunk size is 8, and the control byte gives a length of 3 and a `most` of 37. Under the present lines this is a single `Append` of three bytes, and the two high bits of 0x47 have no effect. Under the new lines bit 6 is set and this is step 0, so `Receive` gets room for at least 8 bytes, fills it with LF, writes the three bytes and commits 3. The buffer should deliver `a` and one line end; if it read one byte too far, it would deliver an empty line as well.

With 0x40 as the first byte and the rest unchanged, the chunk size is 1. If `Space()` then returns exactly one byte, the three bytes take three rounds, and the CR and the LF arrive in separate commits with no reading in between. An `Append` of the whole step never presents that case from outside.

`received.append(chunk)` stays as it is and covers both ways, so the record of what was sent does not depend on the route. The target probably compares that record with `delivered` at the end of a run, and I still have to check that; if so, the filler needs no check of its own. I deliberately do not require `Unread()` to grow by exactly n after `Commit`, because the LF of a split CR LF may be dropped and the header does not say at which call. The comment on the script should also describe the first byte, now that it carries two settings.

@@ -4,10 +4,12 @@
 #include "fuzz/FuzzCheck.h"
 #include "net/LineBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,9 @@
     return out;
 }
 
-// The input is a script: each step is a control byte followed by data. The control byte's low
+// The input is a script: a setup byte, then steps. The setup byte's low six bits give the
+// buffer's chunk size, its high two bits which steps write into the buffer's own free room
+// instead of appending. Each step is a control byte followed by data. The control byte's low
 // bits give the chunk length, its high bits how many bytes the reader asks for per piece.
 class Script {
 public:
@@ -46,6 +50,22 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Hands bytes over as a socket read does: written straight into the buffer's free room, as many
+// as fit, and then committed. Bytes that do not fit wait for the next round.
+void Receive(net::LineBuffer& buffer, std::size_t chunkSize, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::span<char> room = buffer.Space();
+        Require(room.size() >= chunkSize);
+        // The room is free, so all of it may be overwritten. Line ends left past the committed
+        // bytes turn into extra lines if the buffer ever reads them.
+        std::fill(room.begin(), room.end(), '\n');
+        const std::size_t n = std::min(room.size(), bytes.size());
+        std::copy_n(bytes.begin(), n, room.begin());
+        buffer.Commit(n);
+        bytes.remove_prefix(n);
+    }
+}
 
 // Takes pieces until the buffer wants more data, checking each against what was asked.
 void Drain(net::LineBuffer& buffer, std::size_t most, std::string& delivered) {
@@ -74,15 +94,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
+    const std::uint8_t setup = script.Byte();
     // A small chunk makes the buffer move and grow its storage often.
-    net::LineBuffer buffer(1 + script.Byte() % 64);
+    const std::size_t chunkSize = 1 + setup % 64;
+    net::LineBuffer buffer(chunkSize);
+    // Bit 6 sends the even steps through the free room, bit 7 the odd ones, counted from zero.
+    // With one of them set the two ways in alternate on the same buffer.
+    const int ways = setup >> 6;
+    std::size_t step = 0;
     std::string received;
     std::string delivered;
     while (!script.Done()) {
         const std::uint8_t control = script.Byte();
         const std::string_view chunk = script.Take(control & 0x1F);
         const std::size_t most = 1 + (control >> 5) * 36; // 1 to 253
-        buffer.Append(chunk);
+        const bool intoRoom = ((ways >> (step % 2)) & 1) != 0;
+        ++step;
+        if (intoRoom)
+            Receive(buffer, chunkSize, chunk);
+        else
+            buffer.Append(chunk);
         received.append(chunk);
         const std::size_t waiting = buffer.Waiting(false);
         Require(waiting <= buffer.Unread());
